Drawing a linearly varying load orients every arrow of the row from scratch, although all its arrows share one direction and one view. When the direction is degenerate, for example zero, the user has to dismiss the same error box once per arrow, and the row then reads arrow tips that were never set. A row should be oriented once for the whole load and report a bad direction with one message. A single arrow that cannot be oriented should give its load point as the tip. Valid loads must look the same on screen and in a DXF export.

DrawDistributedLoad places n + 1 arrows between S and E and calls DrawLoadArrow for each of them with the same D and N. DrawLoadArrow then does everything itself: it applies the sign of the value to the direction, builds W from N and d, builds A from d and W, turns d by 165 and 195 degrees for the barbs, places the heads, draws the screen form and writes the DXF entities. Only the position, the length and the sign differ from one arrow to the next.

The wasted work is a nuisance, but the failure path is the actual defect. If D is zero, W cannot be normalized, the substitute W is used, and the cross product of d and W is zero as well. NormalizeVector(A) then fails, the message box appears and the function returns 0. The loop in DrawDistributedLoad only adds that 0 to drawn and goes on to the next arrow, which fails in the same way.

Take S = (0, 0, 0), E = (5, 0, 0), a baseLength of 0.6, a = b = 10 and D = (0, 0, 0). The spacing is 0.24, so n is 20 and there are 21 arrows. With the present code the user dismisses 21 identical message boxes for one load. With the orientation settled before the loop, the first attempt fails, one box appears and the function returns without drawing anything.

The same path has a quieter fault. The zero-value branch of DrawLoadArrow copies P into tip, but the branch with the message returns without touching it. DrawDistributedLoad declares tip without an initial value and copies it into first and last regardless of the return value. The outline is not drawn in that case because drawn stays 0, yet the copies still read indeterminate doubles.

I could fix the message alone by leaving the loop at the first 0 that DrawLoadArrow returns. That does not work, because 0 is also the ordinary result for a value below 1e-10, and a triangular load starts or ends with exactly such an arrow. A separate error code would change what DrawLoadArrow returns to its other callers. The better cut is between the orientation, which belongs to the load, and the placement, which belongs to the arrow.

So I introduce an ArrowFrame that holds the signed direction, the axis A, the two barb directions and the end-on state. BuildArrowFrame computes it and is the one place that shows the message. DrawArrowInFrame takes a finished frame, a point and a value, and does the placing, drawing and exporting. DrawLoadArrow keeps its signature and becomes a zero check, a frame and one drawn arrow.

The sign needs care, because a load may run from negative to positive within one row. The frame for the opposite sign is not simply the first one negated. Seen from the side, W changes sign together with d, so A stays the same. Seen end-on, W is the fixed substitute, so A changes sign and the two barb ends exchange places. The value text in the DXF export runs between those barb ends, so their order matters. I therefore build both frames with the same function instead of deriving one from the other.

Building both frames even for a load of one sign costs one unused frame, which is cheaper to explain than a lazy scheme. If the frame along D succeeds, the one against D should succeed too, since only signs differ. The condition still checks both, and the short circuit means that a direction failing on the first attempt produces a single message.

A sign-changing example shows that a valid load keeps its picture. With the same S and E, D = (0, 0, 1), lengthPerUnit 0.02, a = -5 and b = 5, the first tip is at z = -0.1 and the last at z = 0.1, both before and after. At k = 10 the value is 0, so no arrow is drawn there. The present code makes two RotateAboutAxis calls for each of the 20 drawn arrows, which is 40; the new code makes four for the whole row.

The zero rule now has to hold in two places, since the row no longer goes through DrawLoadArrow. I put the comparison into IsZeroLoad and use it in both, keeping the strict fabs(v) < 1e-10. The early return of DrawDistributedLoad uses <= for both end values, and I leave it as it is. In the loop, tip starts at P, so a load falling to zero still closes its outline on the loaded line. A NaN value is still not treated as zero, because the comparison keeps its direction.

Within DrawArrowInFrame the loose arrays T, H1, H2, V, V1 and V2 become up to two ArrowHead values. Each of them carries its point and its two barb ends. A force has one head and a moment has a second at 0.8 L, as now. The triangle lambda and the head3d lambda both turn into a loop over the heads. The order stays shaft, first head, second head, value, both on the screen and in the export, so the order of the DXF entities does not change.

I keep the arithmetic in the same form as well. The first head's point is P + L * d and the second is P + 0.8 * L * d, and the barb ends are the point plus 0.2 * L times the barb direction. The six printed decimals of a DXF coordinate should therefore not move. The end-on test becomes toward != 0, which is equivalent, because the present code sets toward to 1 or -1 exactly when it sets endOn.

For callers of DrawLoadArrow there is one small difference: when the orientation fails, tip now holds P instead of being left alone. The frame and node drawings pass nullptr there, so they do not notice. The return values remain 1 for a drawn arrow and 0 for a zero value or a failed orientation, and a zero value with a zero direction still returns quietly because the value is tested first.

A test should pin the failure first: a row with a zero direction and a nonzero load records exactly one message and writes no DXF lines. A single arrow with a zero direction should return 0 and give P as its tip. For valid input, I would compare a row running from -5 to 5 against single arrows drawn at the same points, once from the side and once with D along N. The end-on case matters most, since it would catch a reversed frame with its barb ends in the wrong order.

@@ -33,6 +33,37 @@
   last = v, known = true;
   return lastText;
 }
+
+// Such a value has no arrow, neither alone nor in a row.
+bool IsZeroLoad(double v) { return std::fabs(v) < 1e-10; }
+
+// What the arrows of one load have in common. It depends on the load's direction, the view and
+// the sign of the value, not on the place or the size of an arrow, so a row of arrows needs it
+// only once for each sign.
+struct ArrowFrame {
+  double d[3];          // unit direction, already reversed for a negative value
+  double A[3];          // unit axis perpendicular to the plane of the heads
+  double r1[3], r2[3];  // unit directions from a head's point to the ends of its barbs
+  int toward;           // seen end-on: 1 toward the viewer, -1 away; 0 when seen from the side
+};
+
+// A head in model space: its point and the ends of its two barbs.
+struct ArrowHead {
+  double at[3], b1[3], b2[3];
+};
+
+// The head whose point lies at the distance reach from P, for an arrow of length L.
+ArrowHead PlaceHead(const double P[3], const ArrowFrame& f, double reach, double L) {
+  ArrowHead h;
+  for (int k = 0; k < 3; ++k) {
+    h.at[k] = P[k] + reach * f.d[k];
+    // The barbs are 0.2 L long. Turned by 165 degrees, they end about 0.193 L behind the point and
+    // 0.052 L to either side.
+    h.b1[k] = h.at[k] + 0.2 * L * f.r1[k];
+    h.b2[k] = h.at[k] + 0.2 * L * f.r2[k];
+  }
+  return h;
+}
 }  // namespace
 
 // With extents 12, 6 and 0 the flat direction is skipped and b becomes 6. A display scale of 1
@@ -70,57 +101,52 @@
   dc.SelectObject(oldFont);
 }
 
-int DrawLoadArrow(CDC& dc, const double P[3], const double D[3], double v, const double N[3], COLORREF colour,
-                  bool moment, bool showValue, double* tip) {
-  if (std::fabs(v) < 1e-10) {
-    // The tip is set even though no arrow is drawn: DrawDistributedLoad takes its outline's ends
-    // from it, so a load falling to zero closes on the loaded line.
-    if (tip) CopyVector(tip, P);
-    return 0;
-  }
-  double d[3] = {D[0], D[1], D[2]};
-  // The sign goes into the direction and the length uses |v|: at 0.02 per unit, v = -5 gives an
-  // arrow 0.1 long against D.
-  if (v < 0) ScaleVector(d, -1);
-  const double L = std::fabs(v) * LoadSymbols().lengthPerUnit;
-  double T[3] = {P[0] + L * d[0], P[1] + L * d[1], P[2] + L * d[2]};
+namespace {
+
+// The frame of the arrows along D, or against D when reversed (for negative values), with the
+// view normal N. False, after a message, when D gives no frame, as a zero direction does.
+bool BuildArrowFrame(const double D[3], const double N[3], bool reversed, ArrowFrame& f) {
+  double* const d = f.d;
+  CopyVector(d, D);
+  if (reversed) ScaleVector(d, -1);
   double W[3];
   // W is perpendicular to both the line of sight and the arrow, so the head opens sideways as seen
   // by the viewer. It vanishes when the arrow lies along N.
   CrossProduct(N, d, W);
-  bool endOn = false;
-  int toward = 0;
+  f.toward = 0;
   if (!NormalizeVector(W)) {
-    endOn = true;
-    toward = DotProduct(N, d) > 0 ? 1 : -1;
+    f.toward = DotProduct(N, d) > 0 ? 1 : -1;
     const bool vertical = std::fabs(d[0]) + std::fabs(d[1]) < 1e-5;
     // The substitute must not be parallel to d, or the next cross product would vanish too: a
     // vertical arrow takes the negative x axis, others take z.
     W[0] = vertical ? -1 : 0, W[1] = 0, W[2] = vertical ? 0 : 1;
   }
-  double A[3];
-  CrossProduct(d, W, A);
-  if (!NormalizeVector(A)) {
+  CrossProduct(d, W, f.A);
+  if (!NormalizeVector(f.A)) {
     UI().ShowMessageBox("荷载显示程序有错误!");
-    return 0;
+    return false;
   }
   // The barbs: the direction turned by 165 and 195 degrees about A (the same for both heads).
-  double r1[3], r2[3];
-  RotateAboutAxis(A, 165, d, r1, true);
-  RotateAboutAxis(A, 195, d, r2, true);
-  auto head = [&](const double at[3], double out1[3], double out2[3]) {
-    // The barbs are 0.2 L long. Turned by 165 degrees, they end about 0.193 L behind the tip and
-    // 0.052 L to either side.
-    for (int k = 0; k < 3; ++k) out1[k] = at[k] + 0.2 * L * r1[k], out2[k] = at[k] + 0.2 * L * r2[k];
-  };
+  RotateAboutAxis(f.A, 165, d, f.r1, true);
+  RotateAboutAxis(f.A, 195, d, f.r2, true);
+  return true;
+}
+
+// One arrow of value v at P, on the screen and in a running DXF export. The frame must be the one
+// of v's sign, and v no zero load. The tip is stored when asked.
+void DrawArrowInFrame(CDC& dc, const double P[3], const ArrowFrame& f, double v, COLORREF colour, bool moment,
+                      bool showValue, double* tip) {
+  // The sign is in the frame's direction and the length uses |v|: at 0.02 per unit, v = -5 gives an
+  // arrow 0.1 long against the load's direction.
+  const double L = std::fabs(v) * LoadSymbols().lengthPerUnit;
+  const int headCount = moment ? 2 : 1;
+  ArrowHead heads[2] = {PlaceHead(P, f, L, L)};
   // The second head of a moment has its point at 0.8 L, just behind the barb ends of the first, so
   // the two heads do not overlap.
-  double H1[3], H2[3], V[3] = {P[0] + 0.8 * L * d[0], P[1] + 0.8 * L * d[1], P[2] + 0.8 * L * d[2]}, V1[3], V2[3];
-  head(T, H1, H2);
-  if (moment) head(V, V1, V2);
-  const PixelPt p = ProjectPoint(P), t = ProjectPoint(T);
+  if (moment) heads[1] = PlaceHead(P, f, 0.8 * L, L);
+  const PixelPt p = ProjectPoint(P), t = ProjectPoint(heads[0].at);
   const double scale = VekView().transform.PixelsPerUnit();
-  if (endOn) {
+  if (f.toward != 0) {
     ScopedPenBrush pb(dc, PS_SOLID, 1, colour, colour, true);
     // The circle's radius is 7% of the arrow's length in pixels, at least 3 so that a small load
     // stays visible: 60 pixels give 4.
@@ -128,7 +154,7 @@
     // The right and bottom edges of an ellipse's box are exclusive, hence the + 1.
     dc.Ellipse(p.x - r, p.y - r, p.x + r + 1, p.y + r + 1);
     if (moment) dc.Ellipse(p.x - r + 1, p.y - r + 1, p.x + r, p.y + r);
-    if (toward > 0) {
+    if (f.toward > 0) {
       dc.Ellipse(p.x - 2, p.y - 2, p.x + 3, p.y + 3);
     } else {
       // 0.707 r is the offset of the circle's points at 45 degrees, so the X ends on the ring.
@@ -146,13 +172,11 @@
   } else {
     ScopedPenBrush pb(dc, PS_SOLID, 1, colour, colour);
     DrawPixelLine(dc, p, t);
-    auto triangle = [&](const PixelPt& a, const double b[3], const double c[3]) {
-      const PixelPt q[2] = {ProjectPoint(b), ProjectPoint(c)};
-      const CPoint pts[3] = {CPoint(a.x, a.y), CPoint(q[0].x, q[0].y), CPoint(q[1].x, q[1].y)};
+    for (int i = 0; i < headCount; ++i) {
+      const PixelPt a = ProjectPoint(heads[i].at), b = ProjectPoint(heads[i].b1), c = ProjectPoint(heads[i].b2);
+      const CPoint pts[3] = {CPoint(a.x, a.y), CPoint(b.x, b.y), CPoint(c.x, c.y)};
       dc.Polygon(pts, 3);
-    };
-    triangle(t, H1, H2);
-    if (moment) triangle(ProjectPoint(V), V1, V2);
+    }
     if (showValue) {
       // Along the arrow's screen direction; an arrow pointing up on the screen is read from its
       // tip downwards, so the text turns round and hangs from the tip.
@@ -170,25 +194,42 @@
   // written with its full length in model space.
   if (DxfRunning()) {
     const char* layer = LoadSymbols().dxfLayer;
-    g_dxfWriter.Line(P, T, layer);
-    auto head3d = [&](const double at[3], const double b1[3], const double b2[3]) {
-      g_dxfWriter.Line(at, b1, layer);
-      g_dxfWriter.Line(b1, b2, layer);
-      g_dxfWriter.Line(b2, at, layer);
-    };
-    head3d(T, H1, H2);
-    if (moment) head3d(V, V1, V2);
+    g_dxfWriter.Line(P, heads[0].at, layer);
+    for (int i = 0; i < headCount; ++i) {
+      const ArrowHead& h = heads[i];
+      g_dxfWriter.Line(h.at, h.b1, layer);
+      g_dxfWriter.Line(h.b1, h.b2, layer);
+      g_dxfWriter.Line(h.b2, h.at, layer);
+    }
     // The text height is converted from pixels to model units, which needs a positive scale.
     if (showValue && scale > 0)
-      g_dxfWriter.Text(H1, H2, A, 0, ValueText(v).GetString(), 1, LabelPixelHeight() / scale, 0, nullptr, layer);
-  }
-  if (tip) CopyVector(tip, T);
+      g_dxfWriter.Text(heads[0].b1, heads[0].b2, f.A, 0, ValueText(v).GetString(), 1, LabelPixelHeight() / scale, 0,
+                       nullptr, layer);
+  }
+  if (tip) CopyVector(tip, heads[0].at);
+}
+}  // namespace
+
+int DrawLoadArrow(CDC& dc, const double P[3], const double D[3], double v, const double N[3], COLORREF colour,
+                  bool moment, bool showValue, double* tip) {
+  // Where no arrow is drawn, the tip is the loaded point itself.
+  if (tip) CopyVector(tip, P);
+  // The value is tested first, so a zero load with a zero direction gives no message.
+  if (IsZeroLoad(v)) return 0;
+  ArrowFrame f;
+  if (!BuildArrowFrame(D, N, v < 0, f)) return 0;
+  DrawArrowInFrame(dc, P, f, v, colour, moment, showValue, tip);
   return 1;
 }
 
 void DrawDistributedLoad(CDC& dc, const double S[3], const double E[3], double a, double b, const double D[3],
                          const double N[3], COLORREF colour, bool textAtStart, bool textAtEnd, bool moment) {
   if (std::fabs(a) <= 1e-10 && std::fabs(b) <= 1e-10) return;
+  // The arrows share one frame for each sign of the value. Both are built, as the load may change
+  // its sign between S and E. A direction without a frame ends here, with one message for the
+  // whole row.
+  ArrowFrame along, against;
+  if (!BuildArrowFrame(D, N, false, along) || !BuildArrowFrame(D, N, true, against)) return;
   double SE[3];
   SubVector(E, S, SE);
   int n = (int)(VectorLength(SE) / (0.4 * LoadSymbols().baseLength));
@@ -200,8 +241,14 @@
     const double f = double(k) / n;
     const double P[3] = {S[0] + f * SE[0], S[1] + f * SE[1], S[2] + f * SE[2]};
     const bool text = (k == 0 && textAtStart) || (k == n && textAtEnd);
-    double tip[3];
-    drawn += DrawLoadArrow(dc, P, D, a + f * (b - a), N, colour, moment, text, tip);
+    const double v = a + f * (b - a);
+    // The tip of a zero value stays at P: the outline takes its ends from the tips, so a load
+    // falling to zero closes on the loaded line.
+    double tip[3] = {P[0], P[1], P[2]};
+    if (!IsZeroLoad(v)) {
+      DrawArrowInFrame(dc, P, v < 0 ? against : along, v, colour, moment, text, tip);
+      ++drawn;
+    }
     if (k == 0) CopyVector(first, tip);
     if (k == n) CopyVector(last, tip);
   }
